The tests in `TextLookTests.cpp` that look at painted text depend on the white ground covering exactly the window. Today only a comment ties the two together: 400 by 60 is written in `onWhite` and again at its three callers. The rounded clip test builds its own white ground and repeats 240 by 60 for the frame, the window and the pixel scan. A size changed in one place but not the others would count uncovered pixels as ink or leave part of the picture uncompared. Please state each size once, simplify the setup around it, and keep the existing checks as strict.

The pixel tests here rest on one condition: the white ground must cover the whole window, so that darkness can only come from glyphs. At present `onWhite` frames its view to 400 by 60 and paints white behind that frame, but it returns only a `View`. Each caller then opens its own `HeadlessHost` and passes `{400, 60}` again. The comment above `onWhite` says that the size matches the window the callers open, and that a larger window would leave pixels which count as ink. That is a requirement on the callers which the code itself does nothing to enforce.

The size therefore appears four times for the text tests: once in `onWhite`, then in the weight test, the inherited size test and the underline test. The rounded clip test has the same structure but does not use `onWhite` at all. It writes `.frame(240, 60, Alignment::topLeading())` and `.background(Color::white())` by hand, opens a window of `{240, 60}`, and scans up to the literals 60 and 228.

The cause is that the helper stops one step too early. What the tests need is an opened window with a white ground, yet they receive a view and have to open the window themselves. If the helper opens the window as well, frame and window take their size from the same argument and cannot differ. So I split the work in two. `openOnWhite` takes content and a `Size`, frames the content, paints the ground and opens the host. `openText` adds the black colour and the padding of 10, and chooses 400 by 60.

I considered a named constant for the size, used by `onWhite` and by each caller. It would remove the repeated numbers, but a caller could still open a window of some other size, and the comment would still have to ask them not to. It would also leave the rounded clip test with its own copy of the frame and background, because that test needs 240 by 60. A helper that takes the size as a parameter serves both sizes.

Returning a `HeadlessHost` from a function needs some care. The class holds references and `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. Returning `HeadlessHost(...)` directly is still valid, because since C++17 a returned prvalue initialises the caller's variable in place. The headers already use `std::expected`, so the language version is well past that. Both helpers must therefore return the expression itself and not a named local, and `auto h = openText(...)` then constructs exactly one host.

The helpers take a finished `View` and not a function that builds one. `View` is documented as a cheap immutable value, and the root lambda in `openOnWhite` captures it and applies the frame and background whenever the host asks for the root. The difference from today is that the text node is made once before the host opens, and not inside the root function. These tests use plain texts, stacks and spacers without state or environment readers, so I expect the same picture.

This also simplifies the underline test. Its `Case` holds a `std::function<View()>`, so each of the four entries is wrapped in a lambda, and the link entry takes several lines merely to return one expression. With a `View` member the table states the texts directly, and the loop calls `c.text.font(Font::system(20))`. The four entries keep their names, their words and their `underlined` flags. The remark that the link run never turns underline on stays beside that entry, since it explains why the case exists.

For a concrete input, take the weight test with `FontWeight::light`. Now the text gets size 28, then black, padding 10, the 400 by 60 frame and the white background, and a separate argument makes the window 400 by 60. With the new helpers the modifiers are applied in the same order and the window is again 400 by 60, so the ink sum should be unchanged. If someone widened only the window to 500 today, 100 columns by 60 rows, or 6000 pixels, would lie outside the white ground. With one size argument that mismatch cannot be written.

For the rounded clip test, take a shift of 0.25. The first spacer is 10.25 high both before and after, and the stack keeps its three children with the same font, padding, background and clip. Only the outer frame, the background and the host construction move into `openOnWhite`. The code line sets its own black foreground, so I call `openOnWhite` directly there. Going through `openText` would add a padding of 10 that this test does not have today and would move the glyphs.

The scan in that test should follow the picture too. It now runs y below 60 and x from 12 up to but not including 228, which is 216 columns and 12960 pixels. Using `square.height()` and `square.width() - 12` gives the same bounds, because `writePng` defaults to a scale of 1 and the picture is then 240 by 60. If the picture failed to decode, both dimensions would be 0 and the loop would compare nothing, but `PngPixels` already reports a failed decode through its own `EXPECT_TRUE`, so the test would still fail.

The comment above `onWhite` has to change along with the code, because callers no longer open the window. The reason for applying the background after the frame is still worth keeping, and so is the warning about pixels outside the ground. I reword both so that they describe why frame and window share one argument. The limits in the assertions, such as 0.9 and 0.3 of the laid-out width, have nothing to do with the setup and stay as they are.

No new test case is called for, since this concerns how the pictures are set up and not what is expected of them. The existing tests are the right check: ink must still rise from light to heavy, the run must keep its height and gain width, the three underlined cases must show a long dark row while the plain one does not, and the two clips must agree at all four shifts. A failure in any of them would point to a modifier applied in a different order or to a window of the wrong size.

@@ -8,15 +8,21 @@
 namespace quarro::platform::ui {
 namespace {
 
-// Puts black text on an opaque white ground, so any darkness in the picture comes from the glyphs.
-// The background is applied after the frame and therefore fills all of the 400 by 60 area, not
-// just the text. That size matches the window the callers open; a larger window would leave pixels
-// outside the white ground, and those would count as ink.
-View onWhite(View v) {
-  return v.foregroundColor(Color::black())
-      .padding(10)
-      .frame(400, 60, Alignment::topLeading())
-      .background(Color::white());
+// Opens a window of `size` with `content` at its top left on an opaque white ground, so any darkness
+// in the picture comes from the content. The background is applied after the frame and therefore
+// fills the whole window, not just the content. Frame and window share the one size: a larger window
+// would leave pixels outside the white ground, and those would count as ink.
+HeadlessHost openOnWhite(View content, Size size) {
+  return HeadlessHost(
+      [=] {
+        return content.frame(size.width, size.height, Alignment::topLeading()).background(Color::white());
+      },
+      size);
+}
+
+// Opens a 400 by 60 window with black text on white, 10 in from the top left corner.
+HeadlessHost openText(View text) {
+  return openOnWhite(text.foregroundColor(Color::black()).padding(10), {400, 60});
 }
 
 // Sums the darkness of the whole picture: a black pixel adds 255, a white one 0, and a
@@ -49,8 +55,7 @@
   int previous = 0;
   for (auto weight : {FontWeight::light, FontWeight::regular, FontWeight::medium, FontWeight::semibold,
                       FontWeight::bold, FontWeight::heavy}) {
-    HeadlessHost h([weight] { return onWhite(Text("Weighted words").font(Font::system(28, weight))); },
-                   {400, 60});
+    auto h = openText(Text("Weighted words").font(Font::system(28, weight)));
     int ink = inkOf(PngPixels(h));
     EXPECT_GT(ink, previous) << int(weight);
     previous = ink;
@@ -64,8 +69,7 @@
   auto measure = [](std::optional<FontWeight> weight) {
     TextRun run{"Sized"};
     run.weight = weight;
-    HeadlessHost h([run] { return onWhite(Text(std::vector<TextRun>{run}).font(Font::system(28))); },
-                   {400, 60});
+    auto h = openText(Text(std::vector<TextRun>{run}).font(Font::system(28)));
     return h->find(Query::text("Sized"))->frame;
   };
   auto plain = measure(std::nullopt), heavy = measure(FontWeight::heavy);
@@ -76,24 +80,21 @@
 TEST(TextLook, UnderlineDrawsALineUnderTheText) {
   struct Case {
     std::string name;
-    std::function<View()> text;
+    View text;
     bool underlined;
   };
   TextRun underlinedRun{"underlined words"};
   underlinedRun.underline = true;
   for (auto& c : std::vector<Case>{
-           {"plain", [] { return Text("underlined words"); }, false},
-           {"modifier", [] { return Text("underlined words").underline(); }, true},
-           {"run", [=] { return Text(std::vector<TextRun>{underlinedRun}); }, true},
+           {"plain", Text("underlined words"), false},
+           {"modifier", Text("underlined words").underline(), true},
+           {"run", Text(std::vector<TextRun>{underlinedRun}), true},
+           // This run never turns underline on, so the line must come from its link address alone.
            {"link",
-            [] {
-              // This run never turns underline on, so the line must come from its link address
-              // alone.
-              return Text(std::vector<TextRun>{{"underlined words", {}, {}, false, "https://a.example"}});
-            },
+            Text(std::vector<TextRun>{{"underlined words", {}, {}, false, "https://a.example"}}),
             true},
        }) {
-    HeadlessHost h([&] { return onWhite(c.text().font(Font::system(20))); }, {400, 60});
+    auto h = openText(c.text.font(Font::system(20)));
     // The laid-out width scales both limits. For a text 150 wide, an underline must give an
     // unbroken dark row of more than 135 pixels, while plain glyphs, broken by the gaps between
     // strokes, must stay below 45.
@@ -116,26 +117,21 @@
     // rounded corners change no pixel by themselves, and a difference between two pictures means
     // that glyph ink was lost or altered.
     auto picture = [shift](Shape clip) {
-      HeadlessHost h(
-          [=] {
-            return VStack({Spacer().frame(10, 10 + shift),
-                           Text("{ [\"mcpServers\"] } ld")
-                               .font(Font::system(12).monospaced())
-                               .foregroundColor(Color::black())
-                               .padding(8)
-                               .background(Color::white())
-                               .clipShape(clip),
-                           Spacer()})
-                .frame(240, 60, Alignment::topLeading())
-                .background(Color::white());
-          },
-          {240, 60});
+      auto h = openOnWhite(VStack({Spacer().frame(10, 10 + shift),
+                                   Text("{ [\"mcpServers\"] } ld")
+                                       .font(Font::system(12).monospaced())
+                                       .foregroundColor(Color::black())
+                                       .padding(8)
+                                       .background(Color::white())
+                                       .clipShape(clip),
+                                   Spacer()}),
+                           {240, 60});
       return PngPixels(h);
     };
     auto square = picture(Rectangle()), rounded = picture(RoundedRectangle(8));
     int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 12; x < 228; ++x) differing += square.at(x, y) != rounded.at(x, y);
+    for (int y = 0; y < square.height(); ++y)
+      for (int x = 12; x < square.width() - 12; ++x) differing += square.at(x, y) != rounded.at(x, y);
     EXPECT_EQ(differing, 0);
   }
 }
